The rainflow report tests leave several results of the report unproven. The Haibach case uses ranges above the fatigue limit, so its damage is positive even if the extension contributes nothing. Of the hundred rows in the level table, only the first has its contents compared. Mean stress corrections are never checked for their effect on the damage.

Please make these tests hold the report to the counting pass behind it: the damage in print and damage-only mode, the level rows, and the detected peaks and troughs. Add cases for ranges below the fatigue limit and for the correction modes. Keep the existing checks.

The rainflow tests call PRIRFC directly and compare what it returns or prints with a few hand-made expectations. That is sound for the sine with an S-N curve, where `expected` comes from Miner's formula. Elsewhere the expectations are thin, and some of them would survive a real mistake in the report.

The clearest weakness is the Haibach case. Its series is `sine(2001, 1.0, 10.0)`, so the full ranges are 2, while the curve has `.sd = 1.0`. Those ranges lie above the fatigue limit and are damaging under the plain Miner sum too. The check `EXPECT_GT(damage, 0.0F)` therefore passes even if the extension below the limit adds nothing. Only the printed line about ranges below the limit distinguishes this case from kind 1.

The level table has a similar gap. The present code compares the row for level 1, whose two counts are 0.0, and then counts one hundred rows by their prefix. A table with peaks and troughs swapped, or with wrong bounds from the second row on, would still pass.

There is a good reference for both. `stats::RFPASS` is declared in the rainflow header and fills a `RainflowTables` with the peak and trough counts, the scale, the damage sum and the status of that sum. PRIRFC is a report of such a pass, so comparing it with a pass over the same input tests what the report itself is responsible for: handing over its arguments, returning the sum and laying out the tables. Retyping a hundred expected rows would be longer and harder to maintain.

This reference does not replace the independent checks. If the counting pass itself were wrong, the report would agree with it and the comparison would stay green. So I keep the Miner formula for the sine with its tolerance, and I add expectations that follow from the meaning of the curve kinds and correction modes instead of from the tables alone.

The comparison belongs in one helper, `agreed_damage`, because several cases need it. It clears the window, runs damage-only mode, expects no printed line, and then runs the full report. Both damages must equal the pass's `damage_sum` to float precision, and each failure flag must match `damage_status`. The two modes must also agree exactly with each other, because the present test compares `again` with `damage` by `EXPECT_EQ` and I do not want to weaken that. The window is a parameter because it is a protected member of the fixture, out of reach for a free function.

Start values matter as well. The constant-series check currently reuses `again`, which still holds the previous damage, so it notices if PRIRFC leaves the output alone. A small result struct that starts with damage -1 and `failed` true keeps this property for every call made through it. The comment there has to change, since the value at the call is now -1 and no longer the previous sum. I also run the constant series in both modes, because the header says DAMAGE is set to 0 on entry without tying that to a mode.

For the level rows I collect the lines with the existing prefix, require one hundred of them, and split each at its bars into five numbers. With amplitude 1 the scale is 4900 levels per stress unit, so level k runs from (100(k - 1) - 5000)/4900 to (100k - 5000)/4900. Level 1 gives -1.0204 to -1.0000, which is the row already expected. Level 100 gives 1.0000 to 1.0204, and today nothing compares that row. A tolerance of 1e-4 covers the rounding of the printed bounds.

The counts are compared with the pass within 0.06, because the cells show one decimal. I also require that some peak class of the pass is above zero, since otherwise a report full of zeros could agree with a table full of zeros.

The new fatigue-limit case keeps the sine of amplitude 1 but raises `sd` to 4. The top range class there has its middle at 9850/4900, about 2.01, which is roughly half the limit. Under kind 1 the damage must be 0. Under kind 2 it must be positive, yet smaller than the unbroken line gives: about 0.127 millionths per cycle for (2.01/4) cubed over 1.0e6. An upper bound avoids fixing the exact slope of the extension, which I would otherwise have to assume, and it still fails if the slope m simply continues below the limit.

For the corrections I use the meaning of the modes in the header: 1 and 3 act on positive means only, 2 and 4 on every mean. A sine of amplitude 2 raised by 1 runs between -1 and 3, so its cycles have means of zero or more. On that series mode 1 must match mode 2, and mode 3 must match mode 4. On the mirrored series, between -3 and 1, modes 1 and 3 must give the uncorrected damage.

Equality alone would also hold if the corrections did nothing, so on the raised series each corrected damage must differ from the uncorrected one. The strength is 5 for a practical reason: Gerber's usual formula then lengthens the range by about four percent, enough to leave its class, whereas a much larger strength could leave the range in the same class. Mode 5 counts only the positive load side, which lifts the trough from -1 to 0 and shortens the range from 4 to 3, so its damage must be lower than the uncorrected one. The exact size of each correction is probably a matter for tests of the counting routines.

The cases about a missing peak or trough also gain from the pass. The header says that a start level left in `highest_level` or `lowest_level` means that nothing was found. For the series 1, 2, 0.5 the report must show a peak of 2 and NONE for the trough, so the pass must have moved `highest_level` and left `lowest_level` at `kNoTroughLevel`. Checking this beside the printed text ties NONE to its cause.

The existing suite name and its alias stay as they are. A derived fixture under the same suite name could clash with other report tests if they are built into one test program, since GoogleTest requires one fixture class per suite. Free functions avoid that question, and the only new includes are `<iterator>` and `<sstream>` for collecting and splitting the rows.

@@ -1,5 +1,6 @@
-// The rainflow report's damage against Miner's sum of a sine, its tables and the damage-only
-// mode, the extreme-value report's lines, and the total damage table of a hotspot sweep.
+// The rainflow report's damage against Miner's sum of a sine and against the counting pass, its
+// tables, fatigue limit, mean stress corrections and damage-only mode, the extreme-value
+// report's lines, and the total damage table of a hotspot sweep.
 #include "reports/rfcrep.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "reports/evsrep.h"
 #include "stats/peaks.h"
@@ -31,14 +34,63 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+std::vector<float> shifted(std::vector<float> y, float offset) {
+  for (float& v : y) v += offset;
+  return y;
+}
+
+// What PRIRFC returns; the start values are not those of a good call.
+struct RainflowResult {
+  float damage = -1;
+  bool failed = true;
+};
+
+RainflowResult rainflow(const std::vector<float>& y, float mean, int damage_only,
+                        const stats::RainflowParams& params, const stats::SnCurve& curve) {
+  RainflowResult r;
+  rep::PRIRFC(1, "S1", y, mean, damage_only, params, curve, r.damage, r.failed);
+  return r;
+}
+
+// The tables of the counting pass itself over Y with mean 0.
+stats::RainflowTables count_pass(const std::vector<float>& y, const stats::RainflowParams& params,
+                                 const stats::SnCurve& curve) {
+  stats::RainflowTables tables;
+  EXPECT_EQ(stats::RFPASS(y, 0.0F, params, curve, tables), stats::RainflowStatus::Done);
+  return tables;
+}
+
+// The damage of Y with mean 0, expected to be the counting pass's sum in damage-only mode, which
+// prints nothing, and in print mode, whose report is left in WINDOW.
+float agreed_damage(std::vector<std::string>& window, const std::vector<float>& y,
+                    const stats::RainflowParams& params, const stats::SnCurve& curve) {
+  const stats::RainflowTables tables = count_pass(y, params, curve);
+  window.clear();
+  const RainflowResult alone = rainflow(y, 0.0F, 1, params, curve);
+  EXPECT_TRUE(window.empty());
+  const RainflowResult report = rainflow(y, 0.0F, 0, params, curve);
+  EXPECT_EQ(alone.damage, report.damage);
+  for (const RainflowResult& r : {alone, report}) {
+    EXPECT_FLOAT_EQ(r.damage, static_cast<float>(tables.damage_sum));
+    EXPECT_EQ(r.failed, tables.damage_status != 0);
+  }
+  return report.damage;
+}
+
+// The numbers in the cells of a table row "| a | b |".
+std::vector<double> cells(const std::string& row) {
+  std::vector<double> numbers;
+  std::istringstream in(row.substr(1));
+  for (std::string cell; std::getline(in, cell, '|');) numbers.push_back(std::strtod(cell.c_str(), nullptr));
+  return numbers;
+}
+
 TEST_F(Reports, RainflowDamageOfASine) {
   page_form(1, 1000);
   const int cycles = 360;
   const std::vector<float> y = sine(cycles * 100 + 1, 2.0, 10.0);
   const stats::SnCurve curve{.kind = 1, .sd = 1.0, .nd = 1.0e6, .m = 3.0};
-  float damage = -1;
-  bool failed = true;
-  rep::PRIRFC(1, "S1", y, 0.0F, 0, {}, curve, damage, failed);
+  const auto [damage, failed] = rainflow(y, 0.0F, 0, {}, curve);
   EXPECT_FALSE(failed);
   const double expected = cycles * std::pow(4.0, 3.0) / (1.0e6 * std::pow(1.0, 3.0));
   EXPECT_NEAR(damage, expected, 0.02 * expected + 2.0 / cycles * expected);
@@ -54,17 +106,14 @@
   // the 100 classes).
   EXPECT_EQ(count_prefix(w, "|   99  |    4.02041E+00 |     361.0 |      361.0 |"), 1U) << window_text();
 
-  // Damage-only: nothing printed, the same sum.
-  window().clear();
-  float again = 0;
-  rep::PRIRFC(1, "S1", y, 0.0F, 1, {}, curve, again, failed);
-  EXPECT_TRUE(window().empty());
-  EXPECT_EQ(again, damage);
-
-  // A constant series: the damage is 0, not the one of the call before.
+  // Damage-only: nothing printed, the same sum, which is the counting pass's.
+  EXPECT_EQ(agreed_damage(window(), y, {}, curve), damage);
+
+  // A constant series: the damage is 0 in both modes, not the value held at the call.
   const std::vector<float> flat(100, 3.0F);
-  rep::PRIRFC(1, "S1", flat, 3.0F, 1, {}, curve, again, failed);
-  EXPECT_EQ(again, 0.0F);
+  for (const int damage_only : {1, 0}) {
+    EXPECT_EQ(rainflow(flat, 3.0F, damage_only, {}, curve).damage, 0.0F) << damage_only;
+  }
 }
 
 // A pass that found no peak or no trough says so; the start levels are no stresses.
@@ -82,22 +131,20 @@
   };
   for (const Case& c : cases) {
     window().clear();
-    float damage = 0;
-    bool failed = false;
-    rep::PRIRFC(1, "S1", c.y, 0.0F, 0, {}, {}, damage, failed);
+    EXPECT_EQ(rainflow(c.y, 0.0F, 0, {}, {}).damage, 0.0F);
     EXPECT_TRUE(has_line(window(), "HIGHEST STRESS PEAK DETECTED           :" + c.peak)) << window_text();
     EXPECT_TRUE(has_line(window(), "LOWEST STRESS TROUGH DETECTED          :" + c.trough)) << window_text();
+    const stats::RainflowTables tables = count_pass(c.y, {}, {});
+    EXPECT_EQ(tables.highest_level == stats::kNoPeakLevel, c.peak == none);
+    EXPECT_EQ(tables.lowest_level == stats::kNoTroughLevel, c.trough == none);
   }
 }
 
 TEST_F(Reports, RainflowWithoutCurveAndWithHaibach) {
   page_form(1, 1000);
   const std::vector<float> y = sine(2001, 1.0, 10.0);
-  float damage = 5;
-  bool failed = false;
   const stats::RainflowParams linear{.mode = 3, .lower = 0, .strength = 0, .ratio = 0.5F};
-  rep::PRIRFC(1, "S1", y, 0.0F, 0, linear, {}, damage, failed);
-  EXPECT_EQ(damage, 0.0F);
+  EXPECT_EQ(rainflow(y, 0.0F, 0, linear, {}).damage, 0.0F);
   const auto& w = window();
   EXPECT_TRUE(has_line(w, "MEAN STRESS SENSITIVITY RATIO          :0.50000"));
   EXPECT_EQ(count_prefix(w, "|                               MINER"), 0U);
@@ -106,13 +153,66 @@
   const auto table = std::find(w.begin(), w.end(), "| BER   |     LOWER    |     UPPER      | INTERVAL | INTERVAL   |");
   ASSERT_NE(table, w.end());
   EXPECT_EQ(*(table + 2), "|    1  |  -1.0204     |    -1.0000     |      0.0 |        0.0 |");
-  EXPECT_EQ(count_prefix(std::vector<std::string>(table + 2, w.end()), "|  "), 100U) << window_text();
+  std::vector<std::string> rows;
+  std::copy_if(table + 2, w.end(), std::back_inserter(rows),
+               [](const std::string& l) { return l.rfind("|  ", 0) == 0; });
+  ASSERT_EQ(rows.size(), 100U) << window_text();
+  // Level k spans 100 of the pass's levels, zero stress being 5000, and shows the pass's counts.
+  const stats::RainflowTables tables = count_pass(y, linear, {});
+  EXPECT_GT(*std::max_element(tables.peaks.begin(), tables.peaks.end()), 0.0);
+  for (int k = 1; k <= 100; ++k) {
+    const std::vector<double> cell = cells(rows[k - 1]);
+    ASSERT_EQ(cell.size(), 5U) << rows[k - 1];
+    EXPECT_EQ(cell[0], k);
+    EXPECT_NEAR(cell[1], (100.0 * (k - 1) - 5000.0) / tables.scale, 1e-4) << rows[k - 1];
+    EXPECT_NEAR(cell[2], (100.0 * k - 5000.0) / tables.scale, 1e-4) << rows[k - 1];
+    EXPECT_NEAR(cell[3], tables.peaks[k - 1], 0.06) << rows[k - 1];
+    EXPECT_NEAR(cell[4], tables.troughs[k - 1], 0.06) << rows[k - 1];
+  }
 
   window().clear();
   const stats::SnCurve haibach{.kind = 2, .sd = 1.0, .nd = 1.0e6, .m = 3.0};
-  rep::PRIRFC(1, "S1", y, 0.0F, 0, {}, haibach, damage, failed);
+  const float damage = agreed_damage(window(), y, {}, haibach);
   EXPECT_TRUE(has_line(window(), "|   RANGES BELOW FATIGUE LIMIT CONTRIBUTE TO DAMAGE             |"));
   EXPECT_GT(damage, 0.0F);
+}
+
+// Ranges of about 2 under a fatigue limit of 4: the Miner sum leaves them out, and Haibach's
+// extension counts them for less than the line with the slope m would.
+TEST_F(Reports, RainflowRangesBelowTheFatigueLimit) {
+  page_form(1, 1000);
+  const std::vector<float> y = sine(2001, 1.0, 10.0);
+  const stats::SnCurve miner{.kind = 1, .sd = 4.0, .nd = 1.0e6, .m = 3.0};
+  const stats::SnCurve haibach{.kind = 2, .sd = 4.0, .nd = 1.0e6, .m = 3.0};
+  EXPECT_EQ(agreed_damage(window(), y, {}, miner), 0.0F);
+  EXPECT_EQ(count_prefix(window(), "|   RANGES BELOW FATIGUE LIMIT"), 0U);
+  const float extended = agreed_damage(window(), y, {}, haibach);
+  EXPECT_EQ(count_prefix(window(), "|   RANGES BELOW FATIGUE LIMIT"), 1U);
+  // The full ranges are in class 99, whose middle is 9850 levels.
+  const stats::RainflowTables tables = count_pass(y, {}, haibach);
+  const double unbroken = tables.total_cycles * std::pow(9850.0 / tables.scale / 4.0, 3.0) / 1.0e6;
+  EXPECT_GT(extended, 0.0F);
+  EXPECT_LT(extended, unbroken);
+}
+
+// Cycles between -1 and 3 have means of 0 or more, their mirror image means of 0 or less: the
+// corrections for positive means (1, 3) are the full ones (2, 4) on the first and none on the
+// second. Mode 5 counts only the load above 0.
+TEST_F(Reports, RainflowMeanStressCorrections) {
+  page_form(1, 1000);
+  const std::vector<float> raised = shifted(sine(2001, 2.0, 10.0), 1.0F);
+  const std::vector<float> mirrored = shifted(sine(2001, -2.0, 10.0), -1.0F);
+  const stats::SnCurve curve{.kind = 1, .sd = 1.0, .nd = 1.0e6, .m = 3.0};
+  const auto damage = [&](const std::vector<float>& y, int mode) {
+    const stats::RainflowParams params{.mode = mode, .lower = 0, .strength = 5.0F, .ratio = 0.3F};
+    return agreed_damage(window(), y, params, curve);
+  };
+  for (const int mode : {1, 3}) {
+    EXPECT_EQ(damage(raised, mode), damage(raised, mode + 1)) << mode;
+    EXPECT_NE(damage(raised, mode), damage(raised, 0)) << mode;
+    EXPECT_EQ(damage(mirrored, mode), damage(mirrored, 0)) << mode;
+  }
+  EXPECT_LT(damage(raised, 5), damage(raised, 0));
 }
 
 TEST_F(Reports, TotalDamageTable) {
